A part can carry its own length in steps, shorter than the loop, so that its hits come round again several times before the loop ends. The bank checks ignore this and look at the notes as written once. A busy two-hit shaker figure can therefore pass as sparse enough for an open shaker, and a one-beat kick is not recognised as four to the floor.

When a bank is tested against a part, and when the kick is tested for four to the floor, please judge the hits the part sounds over the whole loop. Parts without a shorter length must get the answers they get today.

Both checks read a part's note list directly. `wp2FitsRhythm` builds its `Shape` from `track.notes` and compares `track.notes.size()` with the sweet mid limit, while `wp2FourFloorKick` collects the steps of `kick->notes`. Neither looks at `track.length_steps`, the field of `Track` that gives a part its own length, with 0 as its default.

That is harmless while a part runs the whole loop, because the written notes are then the hits. With a shorter length the list describes only one round of the figure. Counts per bar come out too low, and the kick seems to stop after its first round. Notes written past the length have the opposite effect: they are counted although the part never reaches them.

Take a loop of 2 bars of 16 steps and a shaker with hits at steps 0 and 2 and a length of 4. Today the shape has 2 hits in its busiest bar and a smallest gap of 2 steps. With the default limits of `Wp2Global`, a gap of at least 2 and at most 6 hits per bar, an open shaker is accepted. The part actually sounds on every even step, which is 8 hits per bar, so the open shaker should be refused. With the repeats counted, it is.

The kick shows the reverse error. In the same loop, one hit at step 0 with a length of 4 sounds at 0, 4, 8 and so on up to 28, which is every beat when `beat_steps` is 4. The present code puts only step 0 into the set, misses step 4 and answers false. With the repeats in the set, steps 0 to 28 are all found and the answer is true. Conversely, a kick written on all eight beats but given a length of 3 passes today; with its repeats it sounds at 0, 3, 6 and onwards, misses step 4, and no longer passes.

I want one place that answers which hits a part sounds, so I add `playedNotes` to the file's internal helpers and let both checks read from it. Repeating the figure separately inside `shapeOf` and inside the kick test would leave two versions of the same rule that could drift apart. The sweet mid limit would need a third, since it counts notes without going through `Shape`.

I also considered giving `shapeOf` a length parameter and doing arithmetic on the figure instead of laying it out. That works for lengths that divide the loop evenly, but a length of 12 in 32 steps leaves a last round cut short after 8 steps, and the busiest bar then depends on where each round falls. Writing the hits out handles this without special cases, and `shapeOf` keeps taking a plain note list.

The length is used only when it is above 0 and below the number of steps in the loop; `ownLength` returns 0 for anything else. In that case `playedNotes` hands back `track.notes` itself, not a filtered version. This matters for the sweet mid limit, which counts the whole list today, even a note outside the loop. Cleaning the list at this point would quietly change the answer for ordinary parts, so I leave that behaviour alone.

For a shorter part, each round begins at a multiple of the length. Notes with a negative step or a step at or past the length are skipped, and so is any repeat that would land at or beyond the loop's end. A skipped note also no longer contributes its ratchet to the shape, which is right because it is not heard. I assume that the figure starts again from its first step when the loop itself repeats. That is probably how playback treats it, but it still has to be checked there. Under this assumption the gap from the last hit round to the first, which `Shape` already includes, covers the seam: a hit at step 0 with a length of 31 sounds at 0 and 31 in 32 steps, so the smallest gap is 1.

The fit test is probably asked about many banks in a row when an edit picks a new sound, so I do not want to copy the note list for ordinary parts each time. `playedNotes` therefore takes a vector that the caller owns, fills it only when there are repeats, and returns a reference either to it or to the part's own notes. `addSorted` in the loop model already lends scratch room in a similar way. Both callers keep that vector in a local variable that outlives the reference.

`wp2OpenCompatible` receives a loop and a bare note list, with no part and so no length. It keeps judging those notes as written, and I say so in a comment so that nobody expects repeats from it. The number of steps in the loop is now needed in more than one helper, so it moves into `loopSteps` with the same expression and the same minimum of 1.

The visible effect on the rest of the program is limited to parts with a shorter length. The variations code skips a part when its own bank still fits, so a short busy part that used to pass may now go on to whatever follows that test. The on-kick clap choice in the generator also asks about the kick; freshly generated kicks probably have no length of their own, so I expect no difference there.

Tests should pin the shaker and kick examples in both directions, plus a sweet mid part with one hit at step 0 and a length of 8. That part counts as 1 hit today and as 4 afterwards, above the default limit of 3 for two bars. They should also cover a length of 12 in 32 steps, a ratcheted note past the length, and lengths of 0, 32 and 40, which must all give the same answer as the notes as written.

@@ -2,6 +2,8 @@
 // While generating they read the context's rulebook; the checks made on a
 // finished loop (open-shaker limits, rolls, rhythm kinds) read the compiled-in
 // rulebook through wp2Global(), whatever catalog is loaded.
+// A check that is handed a whole part judges the hits it sounds over the loop,
+// the repeats of a part shorter than the loop included.
 #include "generator/bank_rules.h"
 
 #include <algorithm>
@@ -28,6 +30,37 @@
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The steps of one pass of the loop, at least 1.
+long long loopSteps(const Loop& loop) {
+    return std::max<long long>(static_cast<long long>(loop.steps_per_bar) * loop.bars, 1);
+}
+
+// The length in steps after which a part starts over; 0 when it runs the whole
+// loop, having no length of its own or one that reaches the loop's end.
+long long ownLength(const Loop& loop, const Track& track) {
+    const long long length = track.length_steps;
+    return length > 0 && length < loopSteps(loop) ? length : 0;
+}
+
+// The hits a part sounds over one pass of the loop. A part that runs the whole
+// loop gives its notes as written. A shorter one starts over each time its
+// length is through: its hits come again up to the loop's end, where the last
+// round may be cut short, and notes at or past the length are never reached.
+// The repeats are written to `scratch`, which must outlive the result.
+const std::vector<Note>& playedNotes(const Loop& loop, const Track& track, std::vector<Note>& scratch) {
+    const long long length = ownLength(loop, track);
+    if (length == 0) return track.notes;
+    const long long total = loopSteps(loop);
+    scratch.clear();
+    for (long long start = 0; start < total; start += length)
+        for (const Note& n : track.notes) {
+            if (n.step < 0 || n.step >= length || start + n.step >= total) continue;
+            scratch.push_back(n);
+            scratch.back().step = static_cast<int32_t>(start + n.step);
+        }
+    return scratch;
+}
 
 // What a note list asks of the sound that plays it.
 struct Shape {
@@ -39,7 +72,7 @@
 Shape shapeOf(const Loop& loop, const std::vector<Note>& notes) {
     const int bars = std::max(loop.bars, 1);
     const int spb = std::max(loop.steps_per_bar, 4);
-    const long long total = std::max<long long>(static_cast<long long>(loop.steps_per_bar) * loop.bars, 1);
+    const long long total = loopSteps(loop);
 
     Shape shape;
     // One counter past the last bar, for a grid whose bars are shorter than 4 steps.
@@ -131,9 +164,13 @@
     if (kick == nullptr) return false;
     const int spb = std::max(loop.steps_per_bar, 4);
     const int beat = std::max(loop.beat_steps, 2);
-    if (kick->notes.empty()) return loop.bars <= 0;
+    // A kick of one beat or one bar that repeats holds the floor as well as one
+    // written out over the whole loop.
+    std::vector<Note> repeated;
+    const std::vector<Note>& played = playedNotes(loop, *kick, repeated);
+    if (played.empty()) return loop.bars <= 0;
     std::set<int> steps;
-    for (const Note& n : kick->notes) steps.insert(n.step);
+    for (const Note& n : played) steps.insert(n.step);
     for (int b = 0; b < loop.bars; ++b)
         for (int p = 0; p < spb; p += beat)
             if (steps.count(b * spb + p) == 0) return false;
@@ -143,7 +180,9 @@
 bool wp2FitsRhythm(const Ctx& ctx, const Loop& loop, const Track& track, const std::string& bank) {
     if (ctx.rules == nullptr || !ctx.rules->wp2.loaded) return true;
     const Wp2Global& g = ctx.rules->wp2;
-    const Shape shape = shapeOf(loop, track.notes);
+    std::vector<Note> repeated;
+    const std::vector<Note>& played = playedNotes(loop, track, repeated);
+    const Shape shape = shapeOf(loop, played);
     if (bank == g.closed_heavy_bank) return !shape.ratchets && shape.mostPerBar <= g.closed_heavy_max_per_bar;
     if (wp2ShakerMode(bank) == 2) return openFits(shape, g);
     // An on-kick clap needs the four-to-the-floor clap bank, and that bank
@@ -152,11 +191,13 @@
     if (bank == kSweetMidBank) {
         const long long windows = std::max((loop.bars + 1) / 2, 1);
         return !shape.ratchets &&
-               static_cast<long long>(track.notes.size()) <= windows * g.mid_sweet_max_per_2_bars;
+               static_cast<long long>(played.size()) <= windows * g.mid_sweet_max_per_2_bars;
     }
     return true;
 }
 
+// A bare note list has no length of its own: the notes are judged as written,
+// over the whole loop.
 bool wp2OpenCompatible(const Loop& loop, const std::vector<Note>& notes) {
     return openFits(shapeOf(loop, notes), wp2Global());
 }
